The network thread test makes one successful request on the API, the session and the transfers, then counts three threads. That does not show that a client keeps to one thread: a client that started another thread for a later, failed or simultaneous request would still pass. Please cover repeated use of all three, a refused API write, a refused ranged download, and several API reads waiting at once. The count should stay at three throughout. When threads outlive the application object, the failure should report the count that the check actually saw, so that it can be trusted.

The present case sends one GET through `Api`, one `verify` through `SovelSession` and one `range` through the transfers, then expects `networkThreads()` to be 3. That proves that three uses lead to three threads. It does not prove that three clients account for them, because every use happens exactly once. One thread per client and one thread per request give the same number here.

The difference matters for what this test guards. The threads have to end with the application object, and that is easiest to rely on when their number is fixed by the clients and not by the traffic. If some path made a fresh client for each request, threads would pile up during a session, and each would be one more thing to stop at exit. The present case would stay green, since its single request per use is the one pattern that hides such growth.

Two kinds of traffic are worth adding. The first is use after use, including requests that the server refuses, because error paths are where a client might plausibly be replaced. The second is requests that are out at the same moment, because Qt opens several connections to a host for them, and those connections should still live on the one thread of their client. A purely sequential case would not exercise that second situation.

As a concrete example, suppose `Api` made and kept a new client for every read. The present lines make one read, one verification and one range, so they count 1 + 1 + 1 = 3 and pass. With the three clients already started and three more reads held by the server, the same fault gives 3 + 3 = 6 against an expected 3, and the case fails. With the program behaving as intended, both situations give 3.

Each case has to start all three clients itself, since a test filter may run any one of them alone in a process. I therefore move the three successful requests into a fixture method, `useEachClient`, on a class derived from `SignedInTest`, keeping their checks. The existing case keeps its name and its exact count. Calling the method twice in one test is fine: asking the fixture server for a route again empties it and hands it back, so the replies are simply set up afresh. The number 3 becomes `kClients`, because three cases now depend on it.

For the refusals I use a POST answered with 500 and a ranged read answered with 404. The first has to surface as an `ApiError`, because an HTTP answer did come. The second has to yield no value, because `range` is documented to give none for anything but a 206 of the requested range. Both are real answers, so neither should send the client into its offline probing, which would add traffic unrelated to this case. Dropped connections would be a poorer choice for that reason, and Qt may also resend such requests. After both refusals each client is used once more before the count.

For the simultaneous reads I let the server hold three different paths and wait until `server.held()` reaches 3 before counting. Without that wait, the count could be taken before the requests are really on the wire. The tasks can reach the server in any order, so I release all the held replies first and only then await the tasks. Releasing one and awaiting one in turn could wait for a task whose reply is still held. Awaiting all of them also leaves no request running when the fixture goes away.

The check in `TearDown` has a smaller flaw in its report. The wait scans the threads repeatedly, but on failure the message calls `networkThreads()` again. If the last scan in the wait finds 1 thread and that thread ends just afterwards, the present message says that 0 network threads outlived the application object, which contradicts the failure. I keep the result of each scan in `left` and print that, so the same situation reports 1. The condition is still that the count reaches 0 within the wait, so the check is no looser than before.

I considered comparing thread ids between uses instead of counts. That would also forbid a client from replacing its thread, which is stricter than the need and probably depends on how Qt manages its connection cache. Counting is enough to catch growth. I also leave out a requirement that threads still exist just before the application object goes, because whether the fixture's resets keep them running would still have to be checked. The cases themselves already show that the scan finds the threads it is meant to find.

@@ -1,6 +1,7 @@
 // The service clients' connection threads end with the application object. The clients belong to
 // objects that live as long as the process; a connection thread still running while the process
-// exited crashed a test now and then, after all its cases had passed.
+// exited crashed a test now and then, after all its cases had passed. Until then a client keeps to
+// its one thread, whether its requests come one by one or together, and whether they succeed or not.
 #include "api.h"
 #include "sovel_session.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +33,9 @@
     }
     return count;
 }
+
+// The clients under test: the API's, the session's and the transfers'.
+constexpr int kClients = 3;
 
 // Holds the application object, so what must end with it is checked once it has gone.
 class Application : public ::testing::Environment {
@@ -52,8 +57,11 @@
     {
         m_app.reset();
         // A thread told to stop may take a moment to leave the list.
-        EXPECT_TRUE(waitUntil([] { return networkThreads() == 0; }))
-            << networkThreads() << " network threads outlived the application object";
+        int left = 0;
+        EXPECT_TRUE(waitUntil([&left] {
+            left = networkThreads();
+            return left == 0;
+        })) << left << " network threads outlived the application object";
     }
 
 private:
@@ -62,16 +70,53 @@
     std::unique_ptr<QApplication> m_app;
 };
 
-using NetworkThreadsTest = SignedInTest;
+class NetworkThreadsTest : public SignedInTest {
+protected:
+    // One answered request on each client, so that each has started its thread.
+    void useEachClient()
+    {
+        server.on("GET", "/api/home").reply(Reply::json(QJsonObject { { "ok", true } }));
+        server.on("GET", "/file").handle(serveRange("0123456789"));
+        EXPECT_EQ(await(Api::instance().get(QStringLiteral("/api/home"))).value("ok"), true);
+        await(SovelSession::instance().verify());
+        EXPECT_EQ(await(Api::instance().range(QStringLiteral("/file"), 2, 4)), QByteArray("234"));
+    }
+};
 
 TEST_F(NetworkThreadsTest, TheApiTheSessionAndTheTransfersEachHaveAClient)
 {
-    server.on("GET", "/api/home").reply(Reply::json(QJsonObject { { "ok", true } }));
-    server.on("GET", "/file").handle(serveRange("0123456789"));
-    EXPECT_EQ(await(Api::instance().get(QStringLiteral("/api/home"))).value("ok"), true);
-    await(SovelSession::instance().verify());
-    EXPECT_EQ(await(Api::instance().range(QStringLiteral("/file"), 2, 4)), QByteArray("234"));
-    EXPECT_EQ(networkThreads(), 3);
+    useEachClient();
+    EXPECT_EQ(networkThreads(), kClients);
+}
+
+TEST_F(NetworkThreadsTest, LaterAndRefusedRequestsStartNoThread)
+{
+    useEachClient();
+    server.on("POST", "/api/refused").reply(Reply::status(500));
+    server.on("GET", "/missing").reply(Reply::status(404));
+    EXPECT_TRUE(apiError(failureOf(Api::instance().post(QStringLiteral("/api/refused"), QJsonObject {}))).has_value());
+    EXPECT_FALSE(await(Api::instance().range(QStringLiteral("/missing"), 2, 4)).has_value());
+    useEachClient();
+    EXPECT_EQ(networkThreads(), kClients);
+}
+
+TEST_F(NetworkThreadsTest, RequestsOutTogetherShareTheThreadOfTheirClient)
+{
+    useEachClient();
+    constexpr int kHeld = 3;
+    std::vector<QCoro::Task<QJsonObject>> reads;
+    for (int i = 0; i < kHeld; ++i) {
+        const QString path = QStringLiteral("/api/held/%1").arg(i);
+        server.on("GET", path).reply(Reply::hold());
+        reads.push_back(Api::instance().get(path));
+    }
+    ASSERT_TRUE(waitUntil([this] { return server.held() == kHeld; }));
+    EXPECT_EQ(networkThreads(), kClients);
+    // They may have arrived in any order, so all are answered before the first is awaited.
+    for (int i = 0; i < kHeld; ++i)
+        EXPECT_TRUE(server.release(Reply::json(QJsonObject { { "ok", true } })));
+    for (auto& read : reads)
+        EXPECT_EQ(await(std::move(read)).value("ok"), true);
 }
 
 } // namespace
